On PostgreSQL, ServerDb's putText and restoreValue only work for one damaged row per column at a time. A second putText on a column that already holds text returns the old value as a string instead of an integer, and after both rows are restored the column is still text. A test should be able to put text into several rows of one column, or into one row repeatedly, through one ServerDb. It should get old values it can hand back, and have the column's own type again after the matching restoreValue calls.

putText on PostgreSQL looks up the column's type with format_type, stores it in types_ under "table.column", reads the old value and then alters the column to text. That is right for the first call. On a second call for the same column before any restore, the lookup finds the type the first call left behind, which is "text", and the assignment to types_ overwrites the only record of the real one. The old value is also read from a text column, so it comes back as a string.

Take a bigint column 仓库ID in 商品库存, where row 7 holds 3 and row 8 holds 4. Today putText on row 7 records "bigint" and returns the integer 3. putText on row 8 then records "text" and returns the string "4". Both restoreValue calls run an Alter Column to text with a cast to text, which succeeds and changes nothing. The test sees no error, but the column stays text, so anything later in that database which expects an integer there is probably affected.

Simply keeping the first recorded type is not enough. restoreValue alters the column as soon as it has written one value, and the Using cast covers the whole column. With "bigint" kept, restoring row 7 would try to cast the text still sitting in row 8, and PostgreSQL would refuse the statement. The type may only go back once no row holds text from putText, so besides the type I need to know which rows are still waiting. I replace the plain string in the map with a small struct, TextColumn, that holds the type and a multiset of row ids.

In putText, the lookup and the change to text now happen only when the column has no entry yet. The old value is read after that, with a cast to the recorded type, so a first call and a later one go through the same select. In the example, row 7 gives the integer 3 and row 8 gives the integer 4. The Where clause picks one row by ID, so the cast is applied to that row and not to the damaged one beside it. A Null stays Null through the cast, and a missing row still makes putText return Null.

Putting text twice into the same row needs its own treatment, because its current content may not cast to an integer at all. When the id is already pending, I read the column without a cast, so the second call returns the first text as a string, just as the SQLite backend hands back whatever the row held. This is also why I use a multiset and not a set: two calls on row 7 leave two entries, and each restoreValue takes out one. Undone in reverse order, the first restore writes the earlier text and leaves the type alone, and the second writes 3 and brings back bigint.

restoreValue still writes the value first, while the column is text. It then removes one entry for that id and returns if others are pending. After the last one it alters the column and drops the map entry, so a later putText looks the type up afresh. I erase the entry only after the Alter succeeds, which means a failed attempt can be repeated. A restoreValue without an earlier putText for the column still only writes the value.

For existing tests that put text into one row and restore it, the result stays the same: the integer comes back, and so does the type. The record lives in one ServerDb object, as types_ does now, so the puts and restores have to go through the same instance. The comment at the top says when the type returns, so it has to mention the last row.

A test should damage two rows of one integer column and check that both returned values are int64. It should restore them in either order, then read both rows again and expect int64, since a column left as text would give strings. A second case should put text into one row twice and undo it in reverse. On SQLite these checks should hold already, and the run against PostgreSQL is the one that matters.

@@ -4,7 +4,8 @@
  * statements through db::Connection as written. The PostgreSQL backend uses libpq: it rewrites ?
  * and ?N to $N, sends each parameter as text and parses result cells back into int64, double, text
  * or Null by column type. putText and restoreValue work as a pair: on PostgreSQL putText turns the
- * column into text and records its old type, which only restoreValue puts back.
+ * column into text and records its old type, which restoreValue puts back once every putText on that
+ * column has been undone; several rows of a column may hold such text at the same time.
  */
 #include "serverdb.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace vanta::test {
 
@@ -124,20 +126,27 @@
     db::Value putText(const std::string& table, const std::string& column, std::int64_t id,
                       const std::string& text) override
     {
-        // The column's own type, kept to restore it; the column holds any text meanwhile.
-        PGresult* r = run("Select format_type(atttypid, atttypmod) From pg_attribute Where attrelid=?1::regclass "
-                          "And attname=lower(?2)",
-                          {table, column});
-        // The type is kept under "table.column" for restoreValue; when the lookup finds no row,
-        // bigint is assumed.
-        types_[table + "." + column] = PQntuples(r) ? PQgetvalue(r, 0, 0) : "bigint";
-        PQclear(r);
-        // Read before the type change, so the old value comes back in its original type, e.g.
-        // int64 from a bigint column; a missing row gives Null.
-        std::vector<std::vector<db::Value>> was = rows("Select " + column + where(table), {id});
-        // The column becomes text first because the untyped text parameter would otherwise have to
-        // convert to the column's integer type.
-        exec("Alter Table " + table + " Alter Column " + column + " Type text");
+        const std::string key = table + "." + column;
+        auto kept = textColumns_.find(key);
+        if (kept == textColumns_.end()) {
+            // The column's own type, kept to restore it; the column holds any text meanwhile. When
+            // the lookup finds no row, bigint is assumed.
+            PGresult* r = run("Select format_type(atttypid, atttypmod) From pg_attribute Where attrelid=?1::regclass "
+                              "And attname=lower(?2)",
+                              {table, column});
+            const std::string type = PQntuples(r) ? PQgetvalue(r, 0, 0) : "bigint";
+            PQclear(r);
+            // The column becomes text first because the untyped text parameter would otherwise have
+            // to convert to the column's integer type.
+            exec("Alter Table " + table + " Alter Column " + column + " Type text");
+            kept = textColumns_.emplace(key, TextColumn{type, {}}).first;
+        }
+        // The cast gives the old value in its original type, e.g. int64 for a bigint column; a row
+        // that already holds putText's text is read as that text. A missing row gives Null.
+        auto& pending = kept->second.pending;
+        const std::string cast = pending.count(id) ? std::string() : "::" + kept->second.type;
+        std::vector<std::vector<db::Value>> was = rows("Select " + column + cast + where(table), {id});
+        pending.insert(id);
         execute("Update " + table + " Set " + column + "=?1 Where ID=?2", {text, id});
         return was.empty() ? db::Value() : was[0][0];
     }
@@ -148,10 +157,18 @@
         // Using cast converts the restored value, not the text putText stored, which may not cast.
         // Without an earlier putText for this column only the value is written.
         execute("Update " + table + " Set " + column + "=?1 Where ID=?2", {old, id});
-        auto type = types_.find(table + "." + column);
-        if (type != types_.end())
-            exec("Alter Table " + table + " Alter Column " + column + " Type " + type->second + " Using " + column +
-                 "::" + type->second);
+        auto kept = textColumns_.find(table + "." + column);
+        if (kept == textColumns_.end())
+            return;
+        // The cast covers the whole column, so the type waits until every putText is undone.
+        auto& pending = kept->second.pending;
+        if (auto row = pending.find(id); row != pending.end())
+            pending.erase(row);
+        if (!pending.empty())
+            return;
+        const std::string& type = kept->second.type;
+        exec("Alter Table " + table + " Alter Column " + column + " Type " + type + " Using " + column + "::" + type);
+        textColumns_.erase(kept);
     }
 
 private:
@@ -254,8 +271,13 @@
     }
 
     PGconn* c_;
-    // Original column types saved by putText, keyed "table.column".
-    std::map<std::string, std::string> types_;
+    // A column putText has turned into text.
+    struct TextColumn {
+        std::string type;                    // its original type
+        std::multiset<std::int64_t> pending; // one row ID for each putText not yet undone
+    };
+    // Keyed "table.column".
+    std::map<std::string, TextColumn> textColumns_;
 };
 
 ServerDb::ServerDb(const GatewayProcess& gw)
